The Status type change test still passes when the script contains no DROP INDEX statement for IX_Orders_Disabled or IX_Orders_Part. It should fail if either drop is missing or comes after the ALTER COLUMN, because losing a drop is the very regression it should catch.

The test finds the offset of "ALTER COLUMN Status" in the script and asserts that it is at least 0. It then expects the indexOf result of each DROP INDEX text to be less than that offset. indexOf returns -1 when the text is absent, and -1 is less than any offset that passes the assertion. A script without the drop therefore satisfies the check just as well as one with the drop in the right place. The CREATE checks after it don't have this hole, since there a -1 fails the greater-than comparison, as their comment says.

Suppose the script starts directly with its ALTER TABLE statement and "ALTER COLUMN Status" is at offset 24. With no DROP INDEX IX_Orders_Disabled in it, the present check compares -1 with 24 and passes. With the new check the -1 is recognised as a missing text and the expectation fails. If the drop is at offset 0 and the ALTER text at 80, both versions pass. If the drop is at 150 and the ALTER text at 80, both fail.

I could put an EXPECT_GE in front of each comparison, but that repeats every index text or needs two more local variables, and the next order check could easily omit it again. A small helper, HasTextBefore, keeps presence and order in one expectation. It returns a testing::AssertionResult, so a failure names the text and says whether it is missing or comes too late, where a bare boolean would only report false. It uses the first occurrence, as the present comparison does, so the order check is no looser. The CREATE checks already cover both conditions and can stay as they are.

The stricter expectation relies on the script really containing both DROP INDEX statements in exactly this wording. That is probably so, because the test expects both indexes to be created again after the ALTER, but a run against the fixture still has to confirm it. Production code needs no change for this.

@@ -53,6 +53,16 @@
     return field;
 }
 
+// Succeeds if the script holds the text and its first occurrence starts before the position. Comparing
+// the result of indexOf alone would accept a missing text, since -1 is less than any position.
+testing::AssertionResult HasTextBefore(const QString &script, const QString &text, qsizetype position)
+{
+    const qsizetype found = script.indexOf(text);
+    if (found >= 0 && found < position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << (found < 0 ? " is missing" : " comes too late");
+}
+
 } // namespace
 
 TEST(MSColumnScripts, NewColumnsAddedNullThenAlteredOrWithTheirDefault)
@@ -251,8 +261,10 @@
     // The position is the reference for the order checks below, so they make sense only if the
     // ALTER was found.
     ASSERT_GE(alter, 0);
-    EXPECT_LT(script.indexOf("DROP INDEX IX_Orders_Disabled ON dbo.Orders"), alter);
-    EXPECT_LT(script.indexOf("DROP INDEX IX_Orders_Part ON dbo.Orders"), alter);
+    // Both indexes are over Status, so a script that leaves out either drop is as wrong as one that
+    // drops too late.
+    EXPECT_TRUE(HasTextBefore(script, "DROP INDEX IX_Orders_Disabled ON dbo.Orders", alter));
+    EXPECT_TRUE(HasTextBefore(script, "DROP INDEX IX_Orders_Part ON dbo.Orders", alter));
     // A missing CREATE would give -1 and fail here, so this checks presence as well as order.
     EXPECT_GT(script.indexOf("CREATE UNIQUE NONCLUSTERED INDEX IX_Orders_Disabled"), alter);
     EXPECT_GT(script.indexOf("CREATE NONCLUSTERED INDEX IX_Orders_Part"), alter);
